A page can ask the webview plugin where a web view is and how large it is, but it cannot change either, so a page that lays out child views has no command to move or resize them. Add `set_webview_position` and `set_webview_size`. Each takes a `value` object, `{x, y}` or `{width, height}`, in the physical pixels that `webview_position` and `webview_size` answer. Setting one must leave the other as it was. Calls with a missing or non-numeric value, or that name a window's own page, must be rejected and change nothing.

The command table can report a view's place and size but has no way to set them. `webview_position` multiplies the logical `bounds()` by the result of `ScaleOf` and rounds with `std::lround`, and `webview_size` does the same for width and height. A page that calls `set_webview_position` today gets nowhere: `FindCommand` returns null, `Handle` returns false, and the framework answers that the command is not found. The capability itself exists one level down, because `WebView` has `SetBounds`, so the gap is only in this plugin.

The main decision is the unit. `SetBounds` takes device-independent pixels, while the two queries answer physical pixels. If the setters took logical pixels, a page that read a position and wrote it back would move the view on any display whose scale is not 1. I therefore let the setters take physical pixels and divide by the same `ScaleOf` that the queries multiply by. The comment above `ScaleOf` describes a size or place although the function returns a factor, so I reword it to say which side is physical and which is logical.

Take a child view with logical bounds x 100, y 50, width 400, height 300 in a window of scale 2. `webview_position` answers x 200, y 100. With the new command, a `value` of x 301, y -40 gives logical x 150.5 and y -20, and the width and height passed to `SetBounds` are still 400 and 300. Reading the position again multiplies by 2 and gives 301 and -40, provided the backend keeps the fraction; a backend that places widgets on whole logical pixels would probably answer a neighbouring number.

`SetBounds` replaces the whole rectangle, but each command is about half of it. So both start from the current `bounds()`, overwrite their two members and hand the result back. The two commands differ only in their keys and in the `Rect` members behind them, so one helper, `ChangeBounds`, takes pairs of a key and a pointer to member. Writing the body twice inside the lambdas would duplicate the argument check and the child-view check, and those are the parts most likely to drift apart.

A window's own page needs a decision, because `SetBounds` is documented to have no effect on it. Resolving such a call would tell the page that something moved when nothing did. `ChangeBounds` checks `is_child()` first and rejects with a plain text. This case is easy to reach: when no label is given, `Handle` uses the caller's own view, which for a window's main page is exactly the view that cannot be moved.

The arguments are checked before anything is applied. `ObjectArg` finds `value`, `Arg` finds each key in it, and `is_number()` accepts both integers and fractions, so 301 and 301.5 are both fine while the text "301" is not. If `value` is missing, or x is good and y is absent, the call is rejected before `SetBounds` runs, because the changes are collected in a local `Rect`. That way a bad call cannot leave a view half moved.

I do not limit the numbers themselves. The framework states that positions may be negative or off-screen and that sizes are clamped to at least 1, so a second set of rules here could only disagree with it. For the same view, a size of width 800, height 0 becomes logical 400 by 0, and the clamp then makes the height 1, which `webview_size` would answer as 2 at scale 2. This result follows from the framework's rule, not from a check in this plugin.

For the rejection text I want the shared `InvalidArgs`, which needs the command's name. Repeating the name inside each lambda would write it twice next to the table that already holds it. `WebviewCall` therefore carries the name, and `Handle` fills it from `entry->name`. The string views in the table point at literals, so there is no lifetime concern. The new member comes before `view`, which keeps its default of null until the label is looked up.

Permission is decided before a plugin is called, and I leave that untouched. The permission manifest for this command group probably has to name the two commands, and a capability has to grant them, before a page can use them; that still has to be checked, since it lies in data outside this plugin. Without such a grant, the page gets the authority's refusal rather than a move.

A test should use a child view and pin down that setting the position keeps width and height, that setting the size keeps x and y, and that a value read through a query can be written back without moving the view. It should also pin that a window's own page, a missing `value`, a missing key and a text in place of a number are each rejected with the bounds unchanged. A scale other than 1 would be the most telling case, but it probably needs a real or faked native window, since `ScaleOf` falls back to 1 without one.

@@ -1,6 +1,8 @@
 // The webview plugin ("plugin:webview|…"): the web views of the application, their place and
-// size, and their developer tools.
+// size (read for any view, set for child views), and their developer tools.
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -17,6 +19,7 @@
 struct WebviewCall {
   zx::app::Invocation& inv;
   zx::app::AppHandle app;
+  std::string_view command;  // its name in the command table
   zx::app::WebView* view = nullptr;
 };
 
@@ -26,11 +29,41 @@
   void (*run)(const WebviewCall&);
 };
 
-// The size or place of the view, in physical pixels of its window.
+// How many physical pixels of its window one logical pixel of the view takes. Pages read and
+// set places and sizes in physical pixels; the bounds of a view are logical.
 double ScaleOf(const WebviewCall& c) {
   zx::app::Window* window = c.app.GetWindow(c.view->window_label());
   auto* native = window ? static_cast<GtkWidget*>(window->native_window()) : nullptr;
   return native ? gtk_widget_get_scale_factor(native) : 1;
+}
+
+// A number of the "value" argument, and the part of a view's bounds it sets.
+struct BoundsField {
+  std::string_view key;
+  double zx::app::Rect::*field;
+};
+
+// Sets the given parts of a child view's bounds from the "value" argument, in physical pixels,
+// and keeps the other parts. Nothing changes unless every number is there. A window's own page
+// fills its place in the window and cannot be moved.
+void ChangeBounds(const WebviewCall& c, std::initializer_list<BoundsField> fields) {
+  if (!c.view->is_child()) {
+    c.inv.Reject(json::value("only a child webview can be moved or resized"));
+    return;
+  }
+  const json::object* value = ObjectArg(c.inv.args(), "value");
+  const double scale = ScaleOf(c);
+  zx::app::Rect r = c.view->bounds();
+  for (const BoundsField& f : fields) {
+    const json::value* number = value ? Arg(*value, f.key) : nullptr;
+    if (!number || !number->is_number()) {
+      c.inv.Reject(json::value(InvalidArgs("value", c.command).what()));
+      return;
+    }
+    r.*(f.field) = number->to_number<double>() / scale;
+  }
+  c.view->SetBounds(r);
+  c.inv.Resolve(nullptr);
 }
 
 const WebviewCommand kCommands[] = {
@@ -50,12 +83,20 @@
        c.inv.Resolve(
            json::object{{"x", std::lround(r.x * scale)}, {"y", std::lround(r.y * scale)}});
      }},
+    {"set_webview_position", true,
+     [](const WebviewCall& c) {
+       ChangeBounds(c, {{"x", &zx::app::Rect::x}, {"y", &zx::app::Rect::y}});
+     }},
     {"webview_size", true,
      [](const WebviewCall& c) {
        const double scale = ScaleOf(c);
        const zx::app::Rect r = c.view->bounds();
        c.inv.Resolve(json::object{{"width", std::lround(r.width * scale)},
                                   {"height", std::lround(r.height * scale)}});
+     }},
+    {"set_webview_size", true,
+     [](const WebviewCall& c) {
+       ChangeBounds(c, {{"width", &zx::app::Rect::width}, {"height", &zx::app::Rect::height}});
      }},
     {"internal_toggle_devtools", true,
      [](const WebviewCall& c) {
@@ -74,7 +115,7 @@
   bool Handle(std::string_view command, zx::app::Invocation& inv, const Granted&) override {
     const WebviewCommand* entry = FindCommand(kCommands, command);
     if (!entry) return false;
-    WebviewCall call{inv, inv.app()};
+    WebviewCall call{inv, inv.app(), entry->name};
     if (entry->on_view) {
       std::string label = StringArg(inv.args(), "label");
       if (label.empty()) label = inv.caller().view_label;
